When the test server fails to start, the error text gives only an exit status and the first output. A missing binary, a server that dies early and a 20-second timeout are hard to tell apart, and the system error behind a failed execv is lost. A port that is not a number throws out of start(), and one above 65535 is silently truncated. Please make start() return 0 with a specific cause in these cases, after the existing text. stop() and kill() should also return -1, not 0, when waitpid fails.

start() has a single failure report for everything that goes wrong after the fork: "the server did not start", followed by the exit status and the first output. Several different causes end up there. The child may have failed in execv, it may have died before printing its line, it may have stayed quiet until the 20-second deadline, or it may have printed something unexpected. Whoever reads a failing test has to work back from a number to the cause, so I want the text to state it.

The clearest example is a server binary that has not been built. execv fails with ENOENT, the child calls _exit(127), and the parent reports `the server did not start (exit status 127, first output "")`. The value of errno existed only in the child and is gone. A server that itself exits with 127 would give the same text. With the change, the message continues after the closing parenthesis with `: cannot run `, the path, and `: No such file or directory`.

To get errno across, I use a second pipe that is also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, so exec_errno stays 0. If execv fails, the child writes the integer before _exit(127). The parent reads this pipe right after the fork, once its own copy of the write end is closed, because otherwise it would never see end of file.

I considered two simpler routes. The child could print a message to its stdout, which the parent already reads, but that would mix our own text with the server's first output, and calling strerror between fork and exec is not safe if the test process has other threads. Checking the path with access() before the fork would only predict the outcome, and it would miss errors such as a wrong executable format. The pipe reports what execv really returned, and write() is safe to call at that point.

The read loop has its own blind spots. `poll(&p, 1, 100) <= 0` treats an error like an expired interval, so a lasting poll error would spin without sleeping until the deadline and then look like a slow server. A read interrupted by a signal breaks out of the loop and makes a healthy server count as failed. I separate these cases: an expired interval or EINTR retries, any other poll or read error is recorded with its strerror text, and end of file is recorded as output that ended too early. The reason starts out as the timeout text, so it is right whenever the loop simply runs out of time.

The timeout benefits from this as well. kill() sends SIGKILL to a server that is still running, so the report today says exit status 137, which is 128 plus 9. That looks like a crash or an outside kill, although start() did it itself. The number stays in the message, but the text now ends with the explanation that no complete first line came within 20 seconds.

The port is the other weak point. std::stoul throws std::invalid_argument for `listening 127.0.0.1:abc`, so start() leaves by exception instead of returning 0 with a reason. For `listening 127.0.0.1:70000`, stoul succeeds and the cast to uint16_t turns 70000 into 4464, so a test would try to connect to the wrong port while error() is empty. A port of 0 is returned as 0, also with an empty error_, while the child keeps running.

I parse with std::from_chars directly into a uint16_t. It leaves the variable untouched when there are no digits or when the value does not fit, so starting from 0 gives one test for failure: listening is still 0. Both example lines then return 0, the child is killed and reaped, and the message ends by saying that the first line is not `"listening 127.0.0.1:<port>"`. The newline is still required before parsing, so a port number cut short is still refused. Characters after the digits remain tolerated, as they are with stoul.

end() has a related fault. If waitpid fails with something other than EINTR, for example ECHILD, status keeps its initial 0, WIFEXITED is true for that value, and the caller receives 0. Tests compare stop() with 0 to establish a clean exit, so that is the worst value to invent. I keep the result of waitpid and return -1 when it is negative, and the comment above the function now says so. Exit codes and the 128-plus-signal values are computed as before.

The existing message text stays as the beginning of the new one, because a test may search error() for the exit status. The second pipe needs cleanup on each path: if it cannot be created, both ends of the first one are closed, and if fork fails, its read end is closed too. One trade-off is that the read of exec_errno has no deadline. It ends as soon as execv succeeds or the child exits, which should be nearly immediate, and end() already waits without a limit.

A test can pin down most of this by running small scripts in place of the server, although path() is fixed at build time, so that would need some arrangement in the build. The cases worth covering are a missing binary, an early exit, a port of abc and a port of 70000. Each should give 0 from start(), a matching reason in error(), and -1 from a following stop(). For a normal start, the existing checks on the port, the clean exit and 128 + SIGKILL should hold unchanged.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -37,6 +39,14 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return 0;
     }
+    // Brings back errno from a failed execv; a successful execv closes it with nothing written.
+    int exec_error[2];
+    if (pipe2(exec_error, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return 0;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The copy made by dup2 lacks the close-on-exec flag, so stdout survives execv.
@@ -44,40 +54,74 @@
         close(out[0]);
         close(out[1]);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit avoids running the parent's exit handlers or
-        // flushing its buffers a second time.
+        // Reached only when execv fails.
+        const int exec_errno = errno;
+        while (write(exec_error[1], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+        }
+        // _exit avoids running the parent's exit handlers or flushing its buffers a second time.
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early gives end of file at once
     // instead of a 20-second wait.
     close(out[1]);
+    close(exec_error[1]);
     if (child < 0) {
         close(out[0]);
+        close(exec_error[0]);
         error_ = std::string("fork: ") + std::strerror(errno);
         return 0;
     }
     pid_ = child;
 
+    // Returns as soon as execv has succeeded (end of file, exec_errno stays 0) or failed.
+    int exec_errno = 0;
+    while (read(exec_error[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
+    close(exec_error[0]);
+
     // The first line is "listening 127.0.0.1:<port>"; nothing else comes on stdout.
     std::string line;
+    std::string reason = "no complete first line within 20 seconds";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            reason = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char chunk[128];
         const ssize_t got = read(out[0], chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            reason = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            reason = "its output ended before the first line was complete";
+            break;
+        }
         line.append(chunk, static_cast<size_t>(got));
     }
     close(out[0]);
     const std::string prefix = "listening 127.0.0.1:";
+    uint16_t listening = 0;
     // The newline is required so that a port number cut short is not accepted.
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.find('\n') == std::string::npos) {
+    if (line.find('\n') != std::string::npos) {
+        reason = "the first line is not \"" + prefix + "<port>\"";
+        // from_chars leaves the 0 in place when there is no number or it does not fit 16 bits.
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            std::from_chars(line.data() + prefix.size(), line.data() + line.size(), listening);
+    }
+    if (listening == 0) {
+        if (exec_errno != 0) reason = "cannot run " + args[0] + ": " + std::strerror(exec_errno);
         const int status = kill();
-        error_ = "the server did not start (exit status " + std::to_string(status) + ", first output \"" + line + "\")";
+        error_ = "the server did not start (exit status " + std::to_string(status) + ", first output \"" + line +
+                 "\"): " + reason;
         return 0;
     }
-    port_ = static_cast<uint16_t>(std::stoul(line.substr(prefix.size())));
+    port_ = listening;
     return port_;
 }
 
@@ -85,14 +129,17 @@
 int OpenRgbTestServer::kill() { return end(SIGKILL); }
 
 // Waits without a time limit until the child is gone. Returns its exit code, or 128 plus the
-// signal number, such as 143 for SIGTERM (15), or -1 if no child was running.
+// signal number, such as 143 for SIGTERM (15), or -1 if no child was running or waitpid failed.
 int OpenRgbTestServer::end(int signal_number) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal_number);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    // Without a reaped child, status is still 0 and would pass for a clean exit.
+    if (reaped < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
